The general configuration reader and the read screen's reader each work out the header's device byte, device name, producer and body in their own code, and repeat the same checks for logs the caller leaves out. ReadConfigFile also applies the size limit separately from ReadConfigBytes, and two comments on the bounded read are wrong. A rule changed in one reader can easily be missed in the other. Restructure the file so that both share this work and a file is refused by the bytes actually read. Statuses, images, log lines, their order and the refusal box must otherwise stay as they are.

ReadConfigBytes and ReadConfigBytesForScreen do largely the same job. Each recognises a header, names the device when the mark asks for it, names the producer when there is one, and turns the body into an image. Of this file's own helpers, only byteAt and bodyOf are shared by the two today. The naming part is written out twice, including the 0x7F mask, the sepDevice argument and the rule that the device comes before the producer. The two copies agree now, but nothing keeps them in agreement.

The copies also look different although they mean the same. The general reader keeps byte 0 in a local called first and masks that, while the screen reader calls byteAt(data, 0) again inside its detail block. Someone comparing the two has to establish that the difference is accidental. I want one place that says what a file consists of and one place that reports where it comes from.

I start with a small FileParts structure that holds the header mark, byte 0 and the body view. bodyOf already receives the data and the mark, so it can grow into splitFile and return all three. The start of the body stays as it is: kConfigDateWordOffset for a recognised header, otherwise 0, with an empty view when the data is no longer than that offset. The view still points into the caller's bytes, as it does today, and neither reader keeps it after returning.

I considered letting splitFile choose the recogniser itself, through a flag or a function pointer. The two readers differ on purpose here: the general one passes all its data to RecogniseConfigHeader, and the screen one passes at most kScreenPeekBytes to RecogniseScreenHeader. Passing the finished ConfigHeaderMark keeps that difference visible in each reader and leaves splitFile without a mode. It is also the shape bodyOf already has.

reportOrigin then takes the parts, the sepDevice value and a log. It writes the device name first, only when namesDevice is set, and then the producer, only when that text is not empty. These are the two conditions both readers use today, in the same order. The general reader sends the result to messages and the screen reader sends it to detail.

Every log pointer may be null, and the tests and fuzzers do pass nullptr for them. The screen reader therefore guards nearly every line it writes, and those guards hide the sequence of lines, which is what matters there. A tiny OptionalLog class that drops lines when it has no list lets the sequence read straight down. I prefer it to redirecting null pointers to a scratch QStringList, because that would collect lines nobody reads and need one more object for each log.

The price is that a text such as the device name is now built even when its log is absent, and is then discarded. BitAndStr.h says that each of its functions is pure, so DeviceAddrName has no side effect to worry about, and the work is a few short strings per file. For the header list I keep the explicit test on headerLines. It guards a loop over up to 29 bytes rather than a single line, so skipping the whole loop is still sensible.

The second part is the size limit. ReadConfigFile asks readBounded for both the data and file.size(), compares the size with kConfigFileSizeLimit, shows the box and returns TooLarge. ReadConfigBytes has the same refusal for the data it is given. Since the bounded read asks for exactly kConfigFileSizeLimit bytes and the limit itself is already refused, a file that is too large always fills the read, and the in-memory reader then turns it down. The separate size is not needed.

The limit is 18432, so two files show this. For a file of 20000 bytes the present lines read 18432 bytes, see a size of 20000 and refuse it with one box. Under the new lines the same 18432 bytes go to ReadConfigBytes, which refuses them with the same single box and the same TooLarge status. A file of 18431 bytes passes both the old and the new path, because the read returns fewer bytes than the limit.

There is one narrow difference. If a file shrinks between the size query and the read, the present code refuses it for a size it no longer has, whereas the new code judges the bytes it received. That seems the better answer, and it is the same rule that already applies to bytes in memory. A file that grows in that interval behaves as before: the read stops at the limit and the in-memory reader refuses it. An open or read error is still returned before any size is considered.

Dropping the size also lets readBounded lose its fileSize parameter, for which the screen reader only ever passes nullptr. Its leading comment says the function gives false on an error, although it returns a ConfigReadStatus, so I correct that too. The comment in ReadConfigFile speaks of one byte past the limit, while the call asks for exactly the limit. I replace it with the actual reason why this amount is enough. The box is still shown after readBounded has returned and its QFile is closed, so no file is held open while the operator reads it.

As an example for the header, take a file whose byte 0 is 0x85 and whose mark has namesDevice set, read with a sepDevice of 63. Both readers now call DeviceAddrName(5, 63), and so will reportOrigin. deviceByte in the general output is "10000101" before and after, because FileParts keeps byte 0 with its top bit and only the naming removes it. For empty data byteAt supplies 0, so the field stays "00000000".

The order of assignments in the screen reader needs care. jDev and the image must still be set only after the body has passed the kScreenReadLimit test, so that a TooLarge result leaves the cleared output alone. The line about exceeding the length still goes to steps at that point. The limit still applies to the body and not to the header in front of it. CheckConfigTrailer still runs after the "Разбор CNF" line, and its text is still appended even when it is empty.

The public signatures stay as they are, so ConfigEditorFile, ConfigReadScreen and the tests compile unchanged. The tests should pin down a file of exactly 18432 bytes and a larger one, each giving TooLarge, one box and a cleared output, and a file of 18431 bytes giving Ok. For a marked header they should check that the device name precedes the producer in messages and in detail. A run with null logs should give the same output as a run with lists.

@@ -4,7 +4,8 @@
  * message box. It then recognises the header, reports the device name and producer, and hands the
  * body to ImageFromBytes. The read screen's reader passes only a short peek to
  * RecogniseScreenHeader and caps the body at kScreenReadLimit without a box. It then takes the
- * date word off the image through CheckConfigTrailer. Each file reader goes through readBounded
+ * date word off the image through CheckConfigTrailer. Both take the file apart with splitFile and
+ * name its device and producer with reportOrigin. Each file reader goes through readBounded
  * and then its in-memory counterpart, and every public reader clears its output first.
  */
 #include "config/ConfigFileReader.h"
@@ -27,31 +28,56 @@
     return i < data.size() ? quint8(data[i]) : 0;
 }
 
+// One of the caller's logs. The caller may leave a log out by passing nullptr, and the lines meant
+// for it are then dropped.
+class OptionalLog {
+  public:
+    explicit OptionalLog(QStringList* lines) : lines_(lines) {}
+    OptionalLog& operator<<(const QString& line) {
+        if (lines_) lines_->append(line);
+        return *this;
+    }
+
+  private:
+    QStringList* lines_;
+};
+
 void refuseTooLarge() {
     Dialogs::Message(QStringLiteral("Отказ"),
                      QStringLiteral("Файл слишком велик для конфигурационного файла."),
                      DlgButtons::Ok, DlgIcon::None);
 }
 
-// The sections' part of the file: from the date word of a recognised header, else all.
-QByteArrayView bodyOf(QByteArrayView data, const ConfigHeaderMark& mark) {
+// A file taken apart by what its header says.
+struct FileParts {
+    ConfigHeaderMark mark;
+    quint8 deviceByte = 0;  // byte 0 with its top bit, 0 for an empty file
+    // The sections' part: from the date word of a recognised header, else all.
+    QByteArrayView body;
+};
+
+// The mark comes from the caller, because each reader recognises a header by its own rules.
+FileParts splitFile(QByteArrayView data, const ConfigHeaderMark& mark) {
     // The body starts at the date word rather than after it, which keeps that word in the image
     // for CheckConfigTrailer. An unrecognised file is taken whole. Data no longer than the offset
     // gives an empty view instead of an out-of-range slice.
     const qsizetype start = mark.recognised ? kConfigDateWordOffset : 0;
-    return start < data.size() ? data.sliced(start) : QByteArrayView();
+    return {mark, byteAt(data, 0), start < data.size() ? data.sliced(start) : QByteArrayView()};
 }
 
-// Reads at most limit bytes; false on an open or read error.
-ConfigReadStatus readBounded(const QString& fileName, qint64 limit, QByteArray& data,
-                             qint64* fileSize) {
+// Names the device and then the producer, each only when the header gives it.
+void reportOrigin(const FileParts& file, int sepDevice, OptionalLog log) {
+    // Only a header with the 0x80 mark sets namesDevice, so that bit is taken off the address.
+    if (file.mark.namesDevice) log << DeviceAddrName(file.deviceByte & 0x7F, sepDevice);
+    if (!file.mark.producer.isEmpty()) log << file.mark.producer;
+}
+
+// Puts at most limit bytes of the file into data; an open or read error gives its own status.
+ConfigReadStatus readBounded(const QString& fileName, qint64 limit, QByteArray& data) {
     QFile file(fileName);
     // Open and read errors get separate statuses, so ConfigReadErrorText can word them
     // differently.
     if (!file.open(QIODevice::ReadOnly)) return ConfigReadStatus::OpenFailed;
-    // The size reported is the whole file's, not the bounded read's, so the caller can refuse a
-    // large file after reading only part of it.
-    if (fileSize) *fileSize = file.size();
     // read(limit) returns at most limit bytes, and fewer at the end of a short file.
     data = file.read(limit);
     if (file.error() != QFileDevice::NoError) return ConfigReadStatus::ReadFailed;
@@ -81,25 +107,19 @@
         refuseTooLarge();
         return ConfigReadStatus::TooLarge;
     }
-    const ConfigHeaderMark mark = RecogniseConfigHeader(data);
-    const quint8 first = byteAt(data, 0);
+    const FileParts file = splitFile(data, RecogniseConfigHeader(data));
     // deviceByte is filled even for an unrecognised header, while deviceNumber comes only from a
     // recognised one.
-    out.deviceByte = BitField(first, 8);
-    out.deviceNumber = mark.deviceNumber;
-    if (messages) {
-        // The device name comes before the producer line, and only for a header with the 0x80
-        // mark, because only that branch sets namesDevice.
-        if (mark.namesDevice) messages->append(DeviceAddrName(first & 0x7F, sepDevice));
-        if (!mark.producer.isEmpty()) messages->append(mark.producer);
-    }
+    out.deviceByte = BitField(file.deviceByte, 8);
+    out.deviceNumber = file.mark.deviceNumber;
+    reportOrigin(file, sepDevice, OptionalLog(messages));
     if (headerLines) {
         // A recognised header lists every byte up to the date word; otherwise only byte 0 is
         // listed.
-        const int listed = mark.recognised ? kConfigDateWordOffset : 1;
+        const int listed = file.mark.recognised ? kConfigDateWordOffset : 1;
         for (int i = 0; i < listed; ++i) headerLines->append(ByteToHex(byteAt(data, i)));
     }
-    out.image = ImageFromBytes(bodyOf(data, mark));
+    out.image = ImageFromBytes(file.body);
     return ConfigReadStatus::Ok;
 }
 
@@ -107,14 +127,10 @@
                                 QStringList* messages, QStringList* headerLines, int sepDevice) {
     out.Clear();
     QByteArray data;
-    qint64 size = 0;
-    // One byte past the limit is enough to tell a file that grew while we read it.
-    const ConfigReadStatus st = readBounded(fileName, kConfigFileSizeLimit, data, &size);
+    // A file of the limit or more fills the whole read, and ReadConfigBytes refuses data of that
+    // size, so the limit is tested and the box shown in one place.
+    const ConfigReadStatus st = readBounded(fileName, kConfigFileSizeLimit, data);
     if (st != ConfigReadStatus::Ok) return st;
-    if (size >= kConfigFileSizeLimit) {
-        refuseTooLarge();
-        return ConfigReadStatus::TooLarge;
-    }
     return ReadConfigBytes(data, out, messages, headerLines, sepDevice);
 }
 
@@ -128,33 +144,30 @@
                                           ScreenReadOutput& out, QStringList* detail,
                                           QStringList* steps, int sepDevice) {
     out.Clear();
-    if (steps) steps->append(QStringLiteral("Чтение файла ") + fileName);
-    if (detail)
-        *detail << QStringLiteral("* * * * * * * * * * * * * * * * * * *")
-                << QStringLiteral("Считывание... ") << QString();
-    const ConfigHeaderMark mark =
-        RecogniseScreenHeader(data.first(qMin<qsizetype>(data.size(), kScreenPeekBytes)));
-    if (detail) {
-        if (mark.namesDevice) detail->append(DeviceAddrName(byteAt(data, 0) & 0x7F, sepDevice));
-        if (!mark.producer.isEmpty()) detail->append(mark.producer);
-    }
+    OptionalLog detailLog(detail);
+    OptionalLog stepsLog(steps);
+    stepsLog << QStringLiteral("Чтение файла ") + fileName;
+    detailLog << QStringLiteral("* * * * * * * * * * * * * * * * * * *")
+              << QStringLiteral("Считывание... ") << QString();
+    const FileParts file = splitFile(
+        data, RecogniseScreenHeader(data.first(qMin<qsizetype>(data.size(), kScreenPeekBytes))));
+    reportOrigin(file, sepDevice, detailLog);
     // The limit applies to the body alone, so a recognised header does not count against
     // kScreenReadLimit.
-    const QByteArrayView body = bodyOf(data, mark);
-    if (body.size() >= kScreenReadLimit) {
-        if (steps) steps->append(QStringLiteral("Превышение допустимой длины КФ."));
+    if (file.body.size() >= kScreenReadLimit) {
+        stepsLog << QStringLiteral("Превышение допустимой длины КФ.");
         return ConfigReadStatus::TooLarge;
     }
     // jDev and the image are set only after the size check, so a TooLarge result leaves out as it
     // was cleared above.
-    out.jDev = mark.deviceNumber;
-    out.image = ImageFromBytes(body);
-    if (detail) *detail << fileName << QStringLiteral("Разбор CNF");
+    out.jDev = file.mark.deviceNumber;
+    out.image = ImageFromBytes(file.body);
+    detailLog << fileName << QStringLiteral("Разбор CNF");
     QString trailerText;
     // CheckConfigTrailer removes the date word from out.image in place. trailerText is appended to
     // detail even when it comes back empty.
     out.trailerResult = CheckConfigTrailer(out.image, trailerText);
-    if (detail) detail->append(trailerText);
+    detailLog << trailerText;
     return ConfigReadStatus::Ok;
 }
 
@@ -164,7 +177,7 @@
     QByteArray data;
     // Enough to reach the limit after the longest header.
     const ConfigReadStatus st =
-        readBounded(fileName, kConfigDateWordOffset + kScreenReadLimit, data, nullptr);
+        readBounded(fileName, kConfigDateWordOffset + kScreenReadLimit, data);
     if (st != ConfigReadStatus::Ok) return st;
     return ReadConfigBytesForScreen(data, fileName, out, detail, steps, sepDevice);
 }
